The discovery tests only ever run an update in which the root is listed when the worker asks for it. The program can also begin the root listing ahead of that request, and no test covers this path. Cover it for a successful and a failing root listing, so that a second root request, a lost fingerprint or a swallowed error is noticed.

`Bridge::start()` moves the job to the worker, calls `setupHooks()` and then queues the job's own `start()`. The root listing therefore begins only once the worker has posted its request. `DiscoveryMainThread` also offers `listRootAhead()`, which starts that listing early so that the round trip overlaps the loading of the journal. Its result or error is kept until the worker asks, so it takes a separate route to the worker, with its own copies of the permissions and the fingerprint. A mistake there would leave the ordinary runs green.

The call has to sit at one exact point. It is documented to come after `setupHooks()`, and it is only ahead of the worker if it comes before the queued start. That point lies inside `Bridge::start()`, so a test cannot reach it from outside without repeating the whole start sequence. I add a `rootAhead` member to `Bridge`, false by default, which a test sets before the run. A further parameter on `start()` would also have to pass through `runUpdate()`, whereas a member leaves both signatures alone. Runs that do not set it take the same steps as today.

For the successful case I compare two runs on the same tree instead of writing down a number of requests, which would break whenever somebody adds a folder to the test data. If the plain run sends N PROPFIND requests, the run with the early listing must send N as well. If the early listing were ignored and the root fetched again, the count would be N + 1. The entries would still look right in that case, so the count is the check that matters most. I count requests and do not compare paths, because a trailing slash in the path is not what this test is about. The log is cleared after each count, so the second number covers the second run alone.

The other checks cover what the early listing has to hand over besides the entries: the root permissions, compared with those of the plain run and required not to be null, and the data fingerprint, which is `[empty]` for a server that has none set. The number of remote entries must match too, and `list/sub/inner.txt` must be present, which shows that the run went on below the root.

For the failing case, a 503 on the root must end the run with -1 and `TRELK_STATUS_SERVICE_UNAVAILABLE`, the same outcome as for a root listed on request. The fault rule has no limit on its uses, so the expectation does not depend on whether a failed early listing is tried again. Whether the early answer arrives before or after the worker asks is a matter of timing, and I leave that open: the expected results are the same in both orders, so neither test needs a delay.

@@ -192,6 +192,9 @@
         worker.wait();
     }
 
+    // Set before start(): the root is listed at once instead of when the worker asks for it.
+    bool rootAhead = false;
+
     // Starts the update step on the worker; the result comes with finishedSpy.
     void start(const QString &remotePath = QStringLiteral("/"))
     {
@@ -203,6 +206,9 @@
         // the server through them. Options, blackList and whiteList are likewise set on the job
         // before start() is called.
         mainThread.setupHooks(job, remotePath);
+        // Needs the hooks, and is only ahead of the worker while the start below is not queued yet.
+        if (rootAhead)
+            mainThread.listRootAhead();
         // Queued, so that start() runs on the worker's event loop. A direct call would run the
         // update on this thread, which is needed to serve its requests.
         QMetaObject::invokeMethod(job, "start", Qt::QueuedConnection);
@@ -730,6 +736,44 @@
         QCOMPARE(bridge.context.remoteRootPerms.toString(), RemotePermissions::fromServerString("WDNVCKR").toString());
     }
 
+    void testRootListedAhead()
+    {
+        // The number of PROPFINDs since the last call; clears the log for the next run.
+        const auto propfinds = [this] {
+            int count = 0;
+            const QJsonArray log = _server->requestLog();
+            for (const QJsonValue &entry : log) {
+                if (loggedMethod(entry) == QLatin1String("PROPFIND"))
+                    ++count;
+            }
+            _server->clearRequestLog();
+            return count;
+        };
+        Bridge plain(_account);
+        QCOMPARE(runUpdate(plain), 0);
+        const int plainCount = propfinds();
+
+        Bridge ahead(_account);
+        ahead.rootAhead = true;
+        QCOMPARE(runUpdate(ahead), 0);
+        // One more would mean that the root was fetched a second time for the worker.
+        QCOMPARE(propfinds(), plainCount);
+        QCOMPARE(ahead.context.remote.size(), plain.context.remote.size());
+        QVERIFY(hasRemote(ahead.context, "list/sub/inner.txt"));
+        QVERIFY(!ahead.context.remoteRootPerms.isNull());
+        QCOMPARE(ahead.context.remoteRootPerms.toString(), plain.context.remoteRootPerms.toString());
+        QCOMPARE(ahead.mainThread.dataFingerprint, QByteArray("[empty]"));
+    }
+
+    void testFailedRootListedAhead()
+    {
+        QVERIFY(_server->addFault(faultRule(QStringLiteral("/remote.php/webdav/"), 503)) > 0);
+        Bridge bridge(_account);
+        bridge.rootAhead = true;
+        QCOMPARE(runUpdate(bridge), -1);
+        QCOMPARE(int(trelk_get_status(&bridge.context)), int(TRELK_STATUS_SERVICE_UNAVAILABLE));
+    }
+
     void testFailedListingReachesTheCore_data()
     {
         QTest::addColumn<QString>("path");
